The mailing-list tests do not show what happens to criteria that stay in a definition while their Use flag is off. The definition stores limits and flags separately, so a rebuild that applied the limits of a switched-off group would go unnoticed. Please cover this. Limits in a switched-off group must have no influence on who is selected, including when another group is still in use. Client and quote limits that were switched off must apply again, unchanged, once they are switched back on. Otherwise a list could silently lose clients, or a user could lose saved criteria.

A mailing-list definition holds two things for each group of criteria: a Boolean such as "Use Client Limits" and a byte stream such as "Client Limits". Define writes both, and the stream is written whatever the flag says. A definition can therefore hold real limits that are not meant to count at the moment. The correct outcome is simple to state, since a group with its flag off must not influence the result, but the rebuild tests do not pin it down. Where they turn a group off they also give it an empty set of limits, as the case with the index limit on the register's customer does for clients and quotes.

This matters because an empty stream hides the mistake in question. If Rebuild read "Client Limits" without looking at "Use Client Limits", an empty stream would restrict nobody and the expected names would still come out. A user would meet the mistake only after saving limits and then switching them off, and would get a list that is too short with no message about it. A switched-off group of register limits could do the opposite and let in clients that nobody asked for.

The first step is one more entry in the table of rebuild cases. It stores a company-name range from "A" to "C" and a quote limit on state 3, both switched off, and uses only an order limit on state 2. The expected member is "F order2" alone. If the client limits leaked in, that client would fall outside the range and the list would be empty. If the quote limits leaked in, "E quote3" would join it, because quotes and orders add up. Either leak therefore changes the result in its own way.

The table cannot express the second half, which is that limits survive being switched off. Each case goes through Define, and Define replaces all three streams, so calling it again would put the criteria back by itself and prove nothing about what was kept. I need a helper that edits an existing definition and touches only the flags. SwitchLimits does that: it refreshes the definitions, requires that the list is found, sets the three flags and posts. The required Locate matters, because an edit on whichever row the cursor happened to stand on would make the test misleading.

I could give Define an extra parameter that leaves the streams alone, but it already takes seven arguments and its callers would become harder to read. I prefer a small function, SetUseFlags, that holds the three flag assignments and is called from both Define and SwitchLimits. The field names then stand in one place. Define still writes the same values in the same order, so the existing tests get the definitions they get today.

For the new test I choose limits whose combinations can be told apart. The client range runs from "D" to "F", which takes "D quote0" and "E quote3"; "F order2" sorts after "F" and stays out. The quote limit asks for states 1 and 3, which gives "E quote3" and "G both", while "H nomail" also has a quote in state 1 but is kept out by No Mail. With both groups on, the list is "E quote3" alone. With clients only it is "D quote0" and "E quote3", and with quotes only it is "E quote3" and "G both".

With both groups off, the rebuild has to return 8, which is every client but the one with No Mail. That step is the plainest check that stored limits have no say. Switching both on again must bring back "E quote3" alone, and since nothing has written the streams in between except possibly the rebuild itself, this shows that the limits are still there and unchanged in effect. It would also catch a rebuild that cleared unused criteria when it writes its date.

I compare names at the steps where one or two clients are expected, and use the returned count for the step with both groups off. The new checks ask nothing of the program that it does not already promise: the header describes Rebuild as replacing the members by the clients that meet the criteria. The helpers stay in the fixture, so no other file has to change.

@@ -156,12 +156,30 @@
             definitions.Insert();
         definitions.FieldByName(QStringLiteral("List Number")).SetAsInteger(list);
         definitions.FieldByName(QStringLiteral("List Name")).SetAsString(QStringLiteral("Letters"));
+        SetUseFlags(definitions, useClients, useQuotes, useOrders);
+        definitions.FieldByName(QStringLiteral("Client Limits")).SetAsBytes(vsel::WriteLimitsStream(clients));
+        definitions.FieldByName(QStringLiteral("Quote Limits")).SetAsBytes(vsel::WriteLimitsStream(quotes));
+        definitions.FieldByName(QStringLiteral("Order Limits")).SetAsBytes(vsel::WriteLimitsStream(orders));
+        definitions.Post();
+    }
+
+    // The definitions are in edit or insert state.
+    static void SetUseFlags(moxTable& definitions, bool useClients, bool useQuotes, bool useOrders)
+    {
         definitions.FieldByName(QStringLiteral("Use Client Limits")).SetAsBoolean(useClients);
         definitions.FieldByName(QStringLiteral("Use Quote Limits")).SetAsBoolean(useQuotes);
         definitions.FieldByName(QStringLiteral("Use Order Limits")).SetAsBoolean(useOrders);
-        definitions.FieldByName(QStringLiteral("Client Limits")).SetAsBytes(vsel::WriteLimitsStream(clients));
-        definitions.FieldByName(QStringLiteral("Quote Limits")).SetAsBytes(vsel::WriteLimitsStream(quotes));
-        definitions.FieldByName(QStringLiteral("Order Limits")).SetAsBytes(vsel::WriteLimitsStream(orders));
+    }
+
+    // Changes only the Use flags of a definition that exists, so the limits stored in it are the
+    // ones of the last Define.
+    void SwitchLimits(int list, bool useClients, bool useQuotes, bool useOrders)
+    {
+        moxTable& definitions = m_lists->Definitions;
+        definitions.Refresh();
+        ASSERT_TRUE(definitions.Locate(QStringLiteral("List Number"), list));
+        definitions.Edit();
+        SetUseFlags(definitions, useClients, useQuotes, useOrders);
         definitions.Post();
     }
 
@@ -295,6 +313,14 @@
          true,
          {Codes("State", {false, false, false, true})},
          {"G both"}},
+        {"order limits next to stored limits that are switched off",
+         false,
+         {Text("Company Name", "A", "C")},
+         false,
+         {Codes("State", {false, false, false, true})},
+         true,
+         {Codes("State", {false, false, true})},
+         {"F order2"}},
         {"an index limit on the register's customer",
          false,
          {},
@@ -319,6 +345,27 @@
     EXPECT_THROW(m_lists->Rebuild(0), velmoraException);
     EXPECT_THROW(m_lists->Rebuild(7), velmoraException);
     EXPECT_EQ(Members(0).size(), m_numbers.size());
+}
+
+// Limits left out of a rebuild stay in the definition for a later one. The two groups are chosen so
+// that each combination of their flags selects other clients.
+TEST_P(MailingListsTest, LimitsSwitchedOffHaveNoSayAndApplyAgainOnceSwitchedOn)
+{
+    Define(1, true, {Text("Company Name", "D", "F")}, true, {Codes("State", {false, true, false, true})}, false, {});
+    EXPECT_EQ(m_lists->Rebuild(1), 1);
+    EXPECT_EQ(Members(1), (QStringList{"E quote3"}));
+    SwitchLimits(1, true, false, false);
+    EXPECT_EQ(m_lists->Rebuild(1), 2);
+    EXPECT_EQ(Members(1), (QStringList{"D quote0", "E quote3"}));
+    SwitchLimits(1, false, true, false);
+    EXPECT_EQ(m_lists->Rebuild(1), 2);
+    EXPECT_EQ(Members(1), (QStringList{"E quote3", "G both"}));
+    // Every client but the one with No Mail.
+    SwitchLimits(1, false, false, false);
+    EXPECT_EQ(m_lists->Rebuild(1), 8);
+    SwitchLimits(1, true, true, false);
+    EXPECT_EQ(m_lists->Rebuild(1), 1);
+    EXPECT_EQ(Members(1), (QStringList{"E quote3"}));
 }
 
 // An index range can only run from the lowest to the highest flagged code, here 1 to 3, so entries
